When a rolled log is zipped, the whole file is read into memory first, so a large log briefly costs its full size in RAM. A read that breaks off partway also goes unnoticed: the shortened content is archived and the rolled log deleted. Other archiving failures are silent and can leave an empty or broken .zip beside the log.

Archiving should use a small, fixed amount of memory for the content. It should delete the rolled log only when every byte is in a complete archive. A failed attempt should keep the log, clean up the archive it began, and say why on stderr.

The static `zip` function runs on a pool thread after a roll-over. It creates the archive, opens the rolled file, calls `readAll()`, writes the resulting `QByteArray` as one entry, and deletes the rolled file if its `complete` flag holds. The overall idea is right, because the log is meant to survive unless a good archive exists. The weaknesses are in how `complete` is computed and in what happens when it is false.

The first problem is memory. `readAll()` holds the entire log in one array until the function returns. The service's logger sets up daily roll-over with zipping switched on, so the size of that array is whatever one day of logging produces. A noisy day with a 600 MB log means a 600 MB allocation in the service process, just to compress a file that can be read sequentially.

The second problem is worse, because it can lose data. `readAll()` has no way to signal an error other than returning fewer bytes. The present check compares the result of `entry.write(content)` with `content.size()`, so it only proves that what was read was also written. Nothing compares `content.size()` with the size of the file on disk.

Take a rolled file of 1,000,000 bytes where the disk fails after 300,000. Under the present lines `content` holds 300,000 bytes, `write` returns 300,000, and both zip errors are `ZIP_OK`. `complete` is therefore true, and `QFile::remove` deletes the file. The other 700,000 bytes are gone, although a later attempt or a recovery tool might still have read them.

The third problem is what a failure leaves behind. The archive is created before the rolled file is opened, so a file that cannot be opened still produces an empty `.zip`. If a write fails on a full disk, the rolled file is kept, but the truncated archive stays next to it and uses space that the disk does not have. Anyone looking at the directory sees a `.zip` and will reasonably take it for a good one.

None of these failures is reported. `reportError` is a const member function, while `zip` is static and runs without an appender, so it simply returns. I want the same stderr output from both places. The body of `reportError` uses only its argument, so it can move into a file-local `writeError` that the member forwards to. Messages from the logging path keep their text and their escaping through `printable`, and the static function gets the same treatment for file names.

For the copy I use a loop with one buffer of `COPY_CHUNK_SIZE`, which is 256 KiB. `copyContent` notes `source.size()` before it starts, counts what it has written, and stops at the first write that falls short. After the loop it checks `source.error()` and then compares the count with the expected size. The second check is not redundant: it also catches a file that ends early without the device raising an error.

With the 1,000,000-byte example, the loop writes a piece of 262,144 bytes, then whatever else arrives before the failure, and ends with at most 300,000 bytes counted. Either the error check or the size check then returns a reason. The archive is deleted, the rolled file stays, and stderr gets one line. With the 600 MB log, the content buffer remains 262,144 bytes throughout, and the entry holds the same bytes as before.

I considered writing the archive under a temporary name and renaming it at the end. That would also cover a process killed in the middle of the work. However, it brings a second kind of leftover file into the log directory, and `QFile::rename` does not overwrite, so an existing archive would need separate handling. Writing to the final name and deleting it on failure keeps the set of file names as it is today, and it is enough for the failures the function can observe itself.

Another option would be to keep `readAll()` and only add a comparison with the file size. That would fix the lost data with one line, but the memory cost would remain. Because the copy has to be checked anyway, I prefer to do the reading, the counting and the error handling in one loop.

The order of opening matters. `packFile` opens the rolled file first and creates the archive only once that has succeeded, so an unreadable file leaves no empty `.zip`. If the archive itself cannot be created, I return without deleting anything at that path, since whatever is there was not written by this call. From then on, any problem leads to `QFile::remove(archiveName)`, after the archive has been closed.

There is one harmless case that should not produce a message. With short intervals and a small backup limit, a later roll-over can probably prune a rolled file before its task gets a thread. `zip` therefore returns quietly when the file no longer exists, where the present code would create an empty archive for it. For the same reason, a failed deletion after a good archive is only reported if the file is still there. That message is useful, because otherwise a log and its archive would sit side by side without explanation.

Several details have to stay as they are. The entry keeps its name, its permissions and the `DEFLATE_MIN_SIZE` rule, now decided from `rolled.size()` because the content is no longer in memory. An empty log still gives a valid archive: the loop does not run, zero bytes are expected, and zero are counted. `zip` keeps its signature, so the lambda in `rollOver` needs no new code, only a comment saying where failures are reported. Two threads may now write to stderr, but each message is a single `fprintf` call, so I do not expect lines to mix within a message.

A test should roll a file larger than 256 KiB, ideally not a multiple of it, and compare the extracted entry byte for byte, since the chunk boundary is the new place to go wrong. A second test should put a directory where the `.zip` belongs and check that the rolled file survives untouched. Where the platform offers a device that is always full, a third can check that the failed archive is gone and the log is still there. The existing tests that open the `.zip` should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include "utils.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -32,11 +33,86 @@
 // Entries shorter than this are stored: deflating them would only add bytes.
 constexpr qint64 DEFLATE_MIN_SIZE = 64;
 
+// A rolled file is copied into its archive in pieces of this size, so the memory its content takes
+// does not grow with the log.
+constexpr qint64 COPY_CHUNK_SIZE = 256 * 1024;
+
 // Decimal, left-padded with zeros to at least width digits and never cut: number(7, 2) gives "07",
 // number(123, 2) gives "123".
 QString number(int value, int width)
 {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// Written straight to stderr and flushed at once, not through the loggers. Needs no appender, so
+// the archiving tasks can use it from their pool thread.
+void writeError(const QString &message)
+{
+    // File names come from the settings file: escaped for the terminal or journal.
+    std::fprintf(stderr, "%s\n", printable(message).toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+QString archiveProblem(int zipError)
+{
+    return QStringLiteral("writing the archive failed with zip error %1").arg(zipError);
+}
+
+// Copies source to its end into target, piece by piece. Returns an empty string once every byte of
+// source has been written, otherwise what went wrong.
+QString copyContent(QFile &source, QuaZipFile &target)
+{
+    const qint64 expected = source.size();
+    QByteArray buffer(COPY_CHUNK_SIZE, Qt::Uninitialized);
+    qint64 copied = 0;
+    qint64 count = 0;
+    while ((count = source.read(buffer.data(), buffer.size())) > 0) {
+        if (target.write(buffer.constData(), count) != count)
+            return archiveProblem(target.getZipError());
+        copied += count;
+    }
+    // The loop ends alike at the end of the file and at a read error; only the former may pass.
+    if (source.error() != QFileDevice::NoError)
+        return QStringLiteral("reading stopped after %1 bytes: ").arg(copied) + source.errorString();
+    if (copied != expected)
+        return QStringLiteral("%1 bytes were read where %2 were expected").arg(copied).arg(expected);
+    return QString();
+}
+
+// Writes the file as the one entry of a new archive. Returns an empty string once the archive is
+// complete, otherwise what went wrong; an archive that was begun and failed is deleted again.
+QString packFile(const QString &fileName, const QString &archiveName)
+{
+    // Opened before the archive is created, so that an unreadable file leaves no empty archive.
+    QFile rolled(fileName);
+    if (!rolled.open(QIODevice::ReadOnly))
+        return QStringLiteral("it cannot be opened: ") + rolled.errorString();
+    QuaZip archive(archiveName);
+    // Whatever stands at archiveName after a failed open is not ours to delete.
+    if (!archive.open(QuaZip::mdCreate))
+        return QStringLiteral("the archive cannot be created (zip error %1)").arg(archive.getZipError());
+
+    QuaZipNewInfo entryInfo(QFileInfo(fileName).fileName(), fileName);
+    entryInfo.setPermissions(rolled.permissions());
+    QuaZipFile entry(&archive);
+    // Method 0 stores the entry uncompressed.
+    const int method = rolled.size() >= DEFLATE_MIN_SIZE ? Z_DEFLATED : 0;
+    QString problem;
+    if (entry.open(QIODevice::WriteOnly, entryInfo, nullptr, 0, method, Z_DEFAULT_COMPRESSION)) {
+        problem = copyContent(rolled, entry);
+        // Closing writes what is still buffered, so it can fail after every write succeeded.
+        entry.close();
+        if (problem.isEmpty() && entry.getZipError() != ZIP_OK)
+            problem = archiveProblem(entry.getZipError());
+    } else {
+        problem = archiveProblem(entry.getZipError());
+    }
+    archive.close();
+    if (problem.isEmpty() && archive.getZipError() != ZIP_OK)
+        problem = archiveProblem(archive.getZipError());
+    if (!problem.isEmpty())
+        QFile::remove(archiveName);
+    return problem;
 }
 
 } // namespace
@@ -300,7 +376,8 @@
         // waits for those.
         m_zipTasks.removeIf([](const QFuture<void> &task) { return task.isFinished(); });
         // The target name is captured by value, because the worker thread runs after m_fileName
-        // and the suffix may have moved on.
+        // and the suffix may have moved on. A failure is reported from that thread, and the rolled
+        // file then stays under its target name.
         m_zipTasks.append(QtConcurrent::run([target] { zip(target); }));
     }
     openFile();
@@ -308,32 +385,19 @@
 
 void DailyRollingFileAppender::zip(const QString &fileName)
 {
+    // A later roll-over may have pruned the file before this task got its thread.
     const QFileInfo info(fileName);
-    QuaZip archive(info.absoluteFilePath() + QStringLiteral(".zip"));
-    if (!archive.open(QuaZip::mdCreate))
-        return;
-    QFile rolled(fileName);
-    if (!rolled.open(QIODevice::ReadOnly)) {
-        archive.close();
-        return;
-    }
-    const QByteArray content = rolled.readAll();
-    rolled.close();
-
-    QuaZipNewInfo entryInfo(info.fileName(), fileName);
-    entryInfo.setPermissions(rolled.permissions());
-    QuaZipFile entry(&archive);
-    // Method 0 stores the entry uncompressed.
-    const int method = content.size() >= DEFLATE_MIN_SIZE ? Z_DEFLATED : 0;
-    bool complete = entry.open(QIODevice::WriteOnly, entryInfo, nullptr, 0, method, Z_DEFAULT_COMPRESSION)
-        && entry.write(content) == content.size();
-    entry.close();
-    complete = complete && entry.getZipError() == ZIP_OK;
-    archive.close();
-    complete = complete && archive.getZipError() == ZIP_OK;
-    // Only a complete archive replaces the rolled file (a full disk must not cost the log).
-    if (complete)
-        QFile::remove(fileName);
+    if (!info.exists())
+        return;
+    const QString problem = packFile(fileName, info.absoluteFilePath() + QStringLiteral(".zip"));
+    // Only a complete archive replaces the rolled file (a full disk or a read error must not cost
+    // the log).
+    if (!problem.isEmpty()) {
+        writeError(QStringLiteral("Unable to archive file '%1': %2").arg(fileName, problem));
+        return;
+    }
+    if (!QFile::remove(fileName) && QFileInfo::exists(fileName))
+        writeError(QStringLiteral("Unable to remove file '%1' after archiving it").arg(fileName));
 }
 
 // A negative count goes back in time; monthly steps follow calendar months, so their lengths vary.
@@ -390,12 +454,10 @@
         dir.remove(rolled.at(i));
 }
 
-// Written straight to stderr and flushed at once, not through the loggers.
+// The appender's own errors take the same way out as those of the archiving tasks.
 void DailyRollingFileAppender::reportError(const QString &message) const
 {
-    // File names come from the settings file: escaped for the terminal or journal.
-    std::fprintf(stderr, "%s\n", printable(message).toLocal8Bit().constData());
-    std::fflush(stderr);
+    writeError(message);
 }
 
 // Interprets a subset of the Qt date pattern letters with the C locale, so month and day names
